When a sphere's centre lies inside a cone, the sphere test always resolves the overlap through the slant, even when the base is much closer. The separation then jumps as the centre crosses the base, and the cone is pushed sideways instead of up. When the centre lies on the slant or the rim, the reported normal points away from the cone. Rounding near the slant's ends can also drop a contact altogether.

The contact should come from the nearest surface feature, with a normal towards the cone, wherever the centre lies. Contacts for centres clearly outside must stay the same, apart from rounding.

The sphere test classifies the sphere's centre `c` by `rho` and `c[2]` into four branches: apex, base, rim and slant. Each branch works out its own nearest point `q`, normal `n`, `separation` and `feature`. For centres outside the cone the regions are right. The trouble starts once the centre reaches the surface or goes below it, because the branch conditions were written for a point outside.

The base branch requires `c[2] < -b && rho < r`, so it only applies below the base plane. A centre inside the solid always falls into the last branch, which projects it onto the slant line and reports `-(delta + R)`. Nothing there compares the slant with the base. A sphere that has barely passed through the base therefore gets a depth measured to the slant, and a normal that is mostly horizontal.

Take a cone at the origin, unrotated, with `above` 3, `below` 1 and radius 1, and a sphere of radius 0.5. With the centre at (0, 0, -1.1) the base branch gives a separation of -0.4 and the normal (0, 0, 1). With the centre at (0, 0, -0.9) the slant branch gives a separation of about -1.446, a position near (0.918, 0, -0.671) and a normal near (-0.970, 0, -0.243). A movement of 0.2 adds more than 1 to the depth and turns the normal sideways. A solver fed with that will probably throw the cone off to one side.

The second fault is the fallback direction when `delta` is below 1e-6. In the slant branch the fallback is `e2`, the radial direction away from the axis, and it is negated only when `inside` is set. `inside` uses a strict `rho < radiusAt`, so a centre exactly on the slant keeps the outward direction. Contact normals in this program run from model 2 towards model 1, here from the sphere towards the cone, so this one has the wrong sign. The rim branch falls back to (0, 0, -1), which at the bottom edge of the cone also points away from the body. Only the apex fallback, the same vector, is correct where it is used.

The third weakness is `if (tt < 0 || tt > 1) return 0;`. By the time the slant branch is reached, the apex and rim regions have been ruled out, so exact arithmetic keeps `tt` within 0 and 1. Only rounding can push it outside, right at the boundary between two regions, and the answer there is a miss although the sphere overlaps. Clamping the parameter is the right response, because the nearest point is then the end of the slant.

I could patch each of these in place: a comparison with `c[2] + b` in the slant branch, a changed sign in two fallbacks and a clamp. That would leave four copies of the same point, normal and separation arithmetic, each with its own sign rules, and those copies are how the faults came about. I prefer to solve the problem once in the (rho, z) half-plane, where the cone is a triangle, and to return a single record holding the nearest point, the outward unit normal, the signed distance and the feature.

In that half-plane the interior question almost answers itself. The signed distance to the base line is `-b - z`, and the signed distance to the slant line is the offset from the rim projected on the slant's outward normal (H, r) / slant. Both are positive outside. Once the apex and rim regions have been handled, the nearest feature is the line with the greater signed distance. Below the base and inside the rim, that is the base, since the slant distance is negative there. Outside the slant, it is the slant, since the base distance is not positive. Inside the cone both are negative, and the greater one is the nearer surface. One comparison therefore replaces the base branch and the `inside` flag.

With that rule the centre at (0, 0, -0.9) has a base distance of -0.1 and a slant distance of about -0.946. The base wins: the position becomes (0, 0, -1), the normal (0, 0, 1) and the separation -0.6, which continues smoothly from the -0.4 just below the plane. On the axis of this cone the choice passes to the slant at a height of about -0.219. Above that the contact is the same as today. When the two distances are equal I keep the slant.

The normal also stops depending on a vanishing offset. On the slant it is the fixed line normal, so no division by `delta` is needed. For a centre at (0.75, 0, 0), which lies on the slant of the same cone, the present code returns the normal (1, 0, 0) with a separation of -0.5. The new result is a normal near (-0.970, 0, -0.243) with the same separation, up to rounding. Only the apex and the rim still need a fallback for a centre within 1e-6 of them. The apex keeps the axis, and the rim takes the slant's normal, which agrees with the neighbouring slant region.

Going back to three dimensions needs only the radial unit vector of the centre. On the axis no such direction exists, so I keep the present choice of x for `rho` below 1e-6. The same small conversion serves the nearest point and the normal, with the normal negated so that it runs from the sphere towards the cone. The separation is then the signed distance minus `R` for every feature, which equals `-(delta + R)` for a centre inside the cone.

One detail about rejection matters. The base branch has no distance check of its own and relies on the earlier `c[2] < -(b + R)` test. If I compared the base distance with `R` as well, rounding in `-b - z` could reject a sphere that just touches the base and is accepted today. I therefore apply the check to the other three features only, as now, and say in a comment why the base is exempt.

The feature values in the contact's dims code stay 0 for the apex, 1 for the rim, 2 for the base and 3 for the slant, and I give them names because they now travel in the record. A caller will notice that a centre inside the cone near the base reports 2 instead of 3, along with the new position, normal and separation. The contract of this function is one contact by the region of the profile nearest the centre, so this brings the result in line with it. The comment at the top describes the old classification and has to be rewritten.

A test should pin the two centres on either side of the base, checking position, normal, separation and dims, and should sweep the centre up the axis to confirm that the separation never jumps. It should place centres exactly on the slant, on the rim and at the apex, and check that the normal points into the cone. For the first two it should also compare with a centre moved slightly outwards along the slant's normal. Sweeping across the ends of the slant guards against lost contacts.

It should also hold one centre in each outside region to today's values within a small tolerance. The rim and apex distances now come from `rho` rather than from the three components of the offset, so the last bits may differ. A sphere placed exactly at the limit of contact with the slant could therefore fall on either side, as it already can with the present arithmetic.

@@ -6,11 +6,13 @@
 // extreme at the apex when d_z > sin(alpha), at a rim point when d_z < sin(alpha), along a
 // whole slant generator when equal, and over the base when d = -z.
 //
-// Sphere: the sphere's centre c is classified against the regions of the profile that
-// share a nearest feature: above the apex's normal cone (apex), below the base inside the
-// rim (base face), outside the rim below the slant's normal at the rim (rim circle), and
-// otherwise the slant line, whose nearest point comes from a 2D projection in the
-// half-plane of the axis and c.
+// Sphere: solved in the half-plane of the axis and the sphere's centre c, where the cone is
+// a triangle and c the point (rho, z). Above the apex's normal cone the nearest feature is
+// the apex; outside the rim below the slant's normal at the rim it is the rim circle.
+// Everywhere else it is the base line or the slant line, whichever has the greater signed
+// distance to c (positive outside): the line c lies beyond or, for c inside the cone, the
+// nearer of the two. The contact's separation is that signed distance less the sphere's
+// radius, and its normal runs against the feature's outward normal.
 //
 // Line segment: the slant surface x^2 + y^2 = k (a - z)^2 with k = (r / H)^2 is a double
 // cone; roots beyond the apex (z > a) or below the base are rejected. The base plane's
@@ -19,6 +21,7 @@
 #include "physics/collision/cone_pairs.h"
 #include "physics/dynamics/me_math.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -31,12 +34,46 @@
 
 constexpr MeReal kSqrt3 = 1.7320508f;
 constexpr MeReal kMinHeight = 1e-6f;
+/// An offset shorter than this gives no usable direction.
+constexpr MeReal kMinOffset = 1e-6f;
+
+/// The features of the cone's profile, with their values in a sphere contact's dims code.
+enum ProfileFeature : MeI16 {
+    kProfileApex = 0,
+    kProfileRim = 1,
+    kProfileBase = 2,
+    kProfileSlant = 3,
+};
+
+/// The point of the cone's profile nearest a query point of the (rho, z) half-plane.
+struct ProfilePoint {
+    MeReal rho;
+    MeReal z;
+    MeReal normalRho;  ///< the outward unit normal, rho part
+    MeReal normalZ;    ///< and z part
+    MeReal distance;   ///< of the query point, negative inside the cone
+    ProfileFeature feature;
+};
 
 MeReal Dot(const MeReal a[3], const MeReal b[3]) { return MeVector3Dot(a, b); }
 
 const McdCone* ConeOf(McdModelID m)
 {
     return static_cast<const McdCone*>(McdModelGetGeometry(m));
+}
+
+/// A corner of the profile as the point nearest (rho, z). The normal runs from the corner to
+/// (rho, z); when the two coincide it is the normal passed in.
+ProfilePoint NearestCorner(MeReal cornerRho, MeReal cornerZ, MeReal rho, MeReal z, MeReal normalRho, MeReal normalZ,
+                           ProfileFeature feature)
+{
+    const MeReal dRho = rho - cornerRho, dZ = z - cornerZ;
+    const MeReal distance = std::sqrt(dRho * dRho + dZ * dZ);
+    if (distance >= kMinOffset) {
+        normalRho = dRho / distance;
+        normalZ = dZ / distance;
+    }
+    return {cornerRho, cornerZ, normalRho, normalZ, distance, feature};
 }
 
 void WriteContact(McdIntersectResult* result, const MeReal p[3], const MeReal n[3], MeReal separation, MeI16 dims)
@@ -49,6 +86,33 @@
     c.separation = separation;
     c.dims = dims;
     c.element1 = c.element2 = nullptr;
+}
+
+/// The point of the profile nearest (rho, z), rho >= 0, of a cone at least kMinHeight high.
+ProfilePoint NearestOnProfile(const McdCone* cone, MeReal rho, MeReal z)
+{
+    const MeReal a = cone->above, b = cone->below, r = cone->radius, H = a + b;
+    const MeReal slant = std::sqrt(H * H + r * r);
+    const MeReal slantRho = H / slant, slantZ = r / slant;
+    if (z > a + rho * r / H)
+        return NearestCorner(0, a, rho, z, 0, 1, kProfileApex);
+    if (rho >= r && z < (rho - r) * r / H - b)
+        return NearestCorner(r, -b, rho, z, slantRho, slantZ, kProfileRim);
+    const MeReal toBase = -b - z;
+    const MeReal toSlant = (rho - r) * slantRho + (z + b) * slantZ;
+    if (toBase > toSlant)
+        return {rho, -b, 0, -1, toBase, kProfileBase};
+    // Between the corner regions the parameter leaves 0 .. 1 only by rounding.
+    const MeReal tt = std::clamp(McdSegmentClosestParam2D(r, -b, 0, a, rho, z), MeReal(0), MeReal(1));
+    return {r * (1 - tt), H * tt - b, slantRho, slantZ, toSlant, kProfileSlant};
+}
+
+/// The vector (rho, z) of the half-plane along the radial unit vector e, in the cone's frame.
+void FromProfile(MeReal out[3], const MeReal e[2], MeReal rho, MeReal z)
+{
+    out[0] = rho * e[0];
+    out[1] = rho * e[1];
+    out[2] = z;
 }
 
 }  // namespace
@@ -139,76 +203,20 @@
     if (c[2] > a + R || c[2] < -(b + R) || rho > r + R)
         return 0;
 
-    MeReal q[3], n[3], separation;
-    MeI16 feature;
-    if (c[2] > a + rho * r / H) {
-        MeReal e[3] = {-c[0], -c[1], a - c[2]};
-        const MeReal delta = std::sqrt(Dot(e, e));
-        if (delta > R)
-            return 0;
-        q[0] = q[1] = 0;
-        q[2] = a;
-        for (int j = 0; j < 3; ++j)
-            n[j] = delta < 1e-6f ? (j == 2 ? -1.0f : 0.0f) : e[j] / delta;
-        separation = delta - R;
-        feature = 0;
-    } else if (c[2] < -b && rho < r) {
-        q[0] = c[0];
-        q[1] = c[1];
-        q[2] = -b;
-        n[0] = n[1] = 0;
-        n[2] = 1;
-        separation = -c[2] - b - R;
-        feature = 2;
-    } else if (rho >= r && c[2] < (rho - r) * r / H - b) {
-        MeReal e2[2] = {c[0], c[1]};
-        if (rho > 0) {
-            e2[0] /= rho;
-            e2[1] /= rho;
-        }
-        q[0] = r * e2[0];
-        q[1] = r * e2[1];
-        q[2] = -b;
-        MeReal e[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
-        const MeReal delta = std::sqrt(Dot(e, e));
-        if (delta > R)
-            return 0;
-        for (int j = 0; j < 3; ++j)
-            n[j] = delta < 1e-6f ? (j == 2 ? -1.0f : 0.0f) : e[j] / delta;
-        separation = delta - R;
-        feature = 1;
-    } else {
-        MeReal radiusAt = 0;
-        const bool inside = McdConeRadiusAtHeight(cone, c[2], &radiusAt) && rho < radiusAt;
-        const MeReal tt = McdSegmentClosestParam2D(r, -b, 0, a, rho, c[2]);
-        if (tt < 0 || tt > 1)
-            return 0;
-        const MeReal zt = H * tt - b;
-        MeReal rt = 0;
-        McdConeRadiusAtHeight(cone, zt, &rt);
-        MeReal e2[3] = {1, 0, 0};
-        if (rho >= 1e-6f) {
-            e2[0] = c[0] / rho;
-            e2[1] = c[1] / rho;
-        }
-        q[0] = rt * e2[0];
-        q[1] = rt * e2[1];
-        q[2] = zt;
-        MeReal e[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
-        const MeReal delta = std::sqrt(Dot(e, e));
-        if (!inside && delta > R)
-            return 0;
-        for (int j = 0; j < 3; ++j)
-            n[j] = delta < 1e-6f ? e2[j] : e[j] / delta;
-        if (inside) {
-            separation = -(delta + R);
-            for (MeReal& x : n)
-                x = -x;
-        } else {
-            separation = delta - R;
-        }
-        feature = 3;
-    }
+    const ProfilePoint nearest = NearestOnProfile(cone, rho, c[2]);
+    // The height test above already bounds the reach of the base.
+    if (nearest.feature != kProfileBase && nearest.distance > R)
+        return 0;
+    // On the axis every radial direction is equally near: take x.
+    MeReal e[2] = {1, 0};
+    if (rho >= kMinOffset) {
+        e[0] = c[0] / rho;
+        e[1] = c[1] / rho;
+    }
+    MeReal q[3], n[3];
+    FromProfile(q, e, nearest.rho, nearest.z);
+    // From the sphere towards the cone: against the outward normal.
+    FromProfile(n, e, -nearest.normalRho, -nearest.normalZ);
     MeReal wq[3], wn[3];
     MeMatrix4TMTransform(wq, t, q);
     MeMatrix4TMRotate(wn, t, n);
@@ -216,7 +224,7 @@
         result->normal[j] = wn[j];
     result->touch = 1;
     if (result->contactMaxCount >= 1 && result->contacts)
-        WriteContact(result, wq, wn, separation, static_cast<MeI16>(feature | (3 << 8)));
+        WriteContact(result, wq, wn, nearest.distance - R, static_cast<MeI16>(nearest.feature | (3 << 8)));
     return 1;
 }
 
